The tutorial tests do not cover what the gameplay scene relies on through its tutorial link: asking for the type of the running step, and telling the tutorial to move on. Cover both on one walk through the three steps, including a completed step, a stopped step that is started again, and the end of the tutorial, so that a break there shows up in these tests.

The helper apply drives a tutorial from a short script, and its words cover start, next, completeStep, stop and skip. It has no word for moveOn, which is the call that sgTutorialLink offers to the gameplay scene. The checks around NoPlayerNoStep look at currentIndex, currentStep, the recorded ids and the finish count, but they do not ask for currentStepType. The scene knows the tutorial only through that link, so a wrong type or a moveOn that does nothing would break play without failing those checks.

I give the script the word "m" for moveOn and write one test that reads the type through a const sgTutorialLink reference. Calling moveOn directly in the test would also work, but then the walk would be split between script words and plain calls. The existing word "n" is no substitute: it calls next on the tutorial class itself, whereas moveOn is a separate virtual function that merely forwards to next today. Reading through the link type also pins down that the answer comes from the override the scene gets.

The walk uses the fixture's single tutorial, so each row continues from the row before it. Before the first start the type must be empty. "s0" gives "mode", "c" empties it, and "s1" gives "pack". Then "x" empties it again, and a second "s1" brings "pack" back, because stopping a step does not forbid starting it again. After that, "m" leads to "select_card", and a last "m" leaves the type empty because no step follows. I leave out the type of a paused step: the link's description speaks only of the running step, and whether a paused step counts as running there still has to be checked.

Under the present lines, the word "m" falls into the final else branch of apply, which reports "unknown operation m" and leaves the tutorial where it is. With the step of type "pack" running, the type would therefore stay "pack". Under the new lines, the same word calls moveOn, the "pack" step is completed, and the type becomes "select_card". Scripts made of the existing words take the same branches as before, since the new comparison matches only the exact word "m".

Types alone could hide a missing or a doubled start signal, so the test also compares the recorded ids with 0, 1, 1, 7. The repeated 1 is the restart after the stop, and the 7 is the id of the third step, whose index is 2. Finally, the player must have passed and the finish must have arrived exactly once, which shows that moving on from the last step ends the tutorial properly. The run helper dispatches pending events after each script, so the finish is delivered before it is counted. Only the tests change; the tutorial itself needs nothing new.

@@ -49,7 +49,7 @@
 };
 
 // Runs the operations of a script: "s<n>" start(n), "n" next, "c" completeStep, "x" stop,
-// "k" skip.
+// "k" skip, "m" moveOn (what the gameplay scene calls through its link).
 void apply(TC_TUTORIAL& tutorial, const std::string& script) {
     // Words are separated by spaces: "s0 c s1" starts step 0, completes it and starts step 1.
     // Nothing is dispatched here, so the caller must do that before it looks at the finishes.
@@ -65,6 +65,8 @@
             tutorial.completeStep();
         } else if (word == "x") {
             tutorial.stop();
+        } else if (word == "m") {
+            tutorial.moveOn();
         } else if (word == "k") {
             tutorial.skip();
         } else {
@@ -176,6 +178,35 @@
     EXPECT_EQ(recorder.finished, 0);
 }
 
+// The gameplay scene knows the tutorial only as a link: it asks for the type of the running step
+// and moves on when the player has done what that type names.
+TEST_F(TutorialTest, TheSceneLinkNamesTheRunningStepAndMovesOn) {
+    const game::sgTutorialLink& link = tutorial;
+    EXPECT_EQ(link.currentStepType(), "") << "nothing has started";
+    struct Move {
+        const char* script;
+        const char* type;
+    };
+    // One walk through the tutorial: each row goes on from where the row before it ended.
+    const Move walk[] = {
+        {"s0", "mode"},
+        {"c", ""}, // completed, and nothing runs until the next start
+        {"s1", "pack"},
+        {"x", ""}, // stopped, so the same step may start again
+        {"s1", "pack"},
+        {"m", "select_card"},
+        {"m", ""}, // moved on from the last step
+    };
+    for (const Move& move : walk) {
+        SCOPED_TRACE(move.script);
+        run(move.script);
+        EXPECT_EQ(link.currentStepType(), move.type);
+    }
+    EXPECT_EQ(recorder.started, (std::vector<int32_t>{0, 1, 1, 7}));
+    EXPECT_TRUE(player.passedTutorial());
+    EXPECT_EQ(recorder.finished, 1);
+}
+
 TEST_F(TutorialTest, NoPlayerNoStep) {
     tutorial.setPlayer(nullptr);
     run("s0");
